A full-detail save of a reduced picture compares the opened photograph with what was opened once, then has it read again while the new file is made. If another program writes into the photograph after that comparison, the make-up can land on the wrong picture and the save still counts as saved, or it reports an unreadable photograph when the file really changed. Such a save should report the photograph as changed and write nothing. A save that writes no file should also leave no report of metadata that the file could not carry. Saves from a photograph kept in memory stay as they are.

When the picture was reduced and full detail is asked for, Save has two sources for the photograph. If Photo is kept, its rows come from memory and no file is involved. Otherwise Save compares ReadFileIdentity of FPhotographFile with FileIdentity, and only if they agree does it ask FSource for the rows of that same descriptor.

The weakness lies in the order of these two steps. The comparison reads the file once, and the source then reads it again on its own. The rows are asked for while SaveAtFullDetail makes the new file, so the second reading can go on long after the comparison. Nothing looks at the identity again, so the agreement holds only for the moment it was checked.

The descriptor kept since opening does protect against a file that is replaced under the same name or removed, because it still refers to the old one. It does not protect against a program that writes into that file in place, since the descriptor then reads the new bytes. PhotographChanged exists for exactly this case, and today it is returned only when the writing happened before the comparison.

Take a photograph of 4000 x 3000 whose working picture is 1024 x 768, with Photo null. Save compares the identities and they agree. Before the source has read the bytes, another program writes a different 4000 x 3000 picture into the file. The size check passes, all 3000 rows are handed on, and Save returns Saved with isSaved set to true. The strokes now lie over a photograph the user never retouched. With the new code the identity is compared again when row 2999 is requested. It differs, the row is not handed on, and Save returns PhotographChanged.

The second example is a file cut short at the same moment. The decoder probably gives up with an EImageLoad, and today the catch block turns any such exception into PhotographUnreadable with PhotographFailure set. That outcome is meant for a file that is still the opened one, so the user would be told of a broken photograph when it was really overwritten. The new catch block first asks whether the file changed and returns PhotographChanged if it did. PhotographFailure then stays null, as Save resets it at the start.

The second comparison has to come before the new file is written, because the save may go over an existing picture. Comparing after SaveAtFullDetail returns would be simpler, but by then the destination has already been replaced. The contract of TPictureRows offers a better point: the last row is handed on only once the whole picture was read, and a row that fails with EImageLoad ends the save with nothing written. Refusing the last row is therefore a check that still comes in time.

So I put the source's rows inside a small TPictureRows of this file, TPhotographReadAgain. It holds the descriptor and the opened identity by reference, starts the reading, checks the size and passes rows through. It compares the file when the last row is asked for. The saver and the full-detail code need no knowledge of it, since they already take any TPictureRows. The class stays in an unnamed namespace because only Save has a use for it.

I considered comparing only the modification time, which would be cheaper. FileModificationTime takes a path, though, and the path may by now name another file than the descriptor does. ReadFileIdentity works on the descriptor and is already the measure of what counts as the opened file. The cost is one more reading of the file in each save that reads the photograph again. I accept that, because the alternative is a wrong picture reported as saved.

Changed() remembers a positive answer. Without that, the last row could be refused because the file differed, the other program could put the old bytes back, and the catch block would then find agreement and report PhotographUnreadable. With the flag, a change found once decides the outcome. A negative answer is not remembered, because a file that agreed at the start can still change later.

There are a few edge cases in Row. The contract allows the row asked for last to be asked for again, so a second request for the last row must not read the whole file once more; FComplete takes care of that. The source's row is fetched before the comparison, so the source has finished reading when the file is compared. If the descriptor cannot be read at that point, the identity is empty and counts as changed, which matches how the first comparison treats it.

A change that arrives after the source has everything in memory but before the last row is also refused, although the rows themselves would be sound. Row cannot tell the two situations apart, and the user can still save at working size or open the photograph again. Failing on the careful side seems right to me here.

The size check keeps its condition and its message, but moves into Start. An EImageLoad thrown there reaches the same catch block, so a file overwritten by a picture of another size now counts as changed as well. When the file is still the opened one, a source that delivers another size gives PhotographUnreadable as before. Cancellation and write errors are not EImageLoad and pass through untouched.

One further consequence concerns FMetadataLeftOut. SaveAtFullDetail receives its address directly, and an encoder probably fills it before the last row is taken. A save refused at the last row could then leave a report about a file that was not written. I let the call fill a local variable and store it only on success, next to isSaved. After any save that ends without a file, including a cancelled one, the report is empty.

Tests should use a TPictureSource whose rows overwrite the opened file in place at a chosen row. One case hands on all rows of the right size, and another throws EImageLoad after the overwrite. Both should give PhotographChanged, a null PhotographFailure, an untouched destination file and an unchanged isSaved. A third case throws without touching the file and must still give PhotographUnreadable with the failure kept. A plain save with an undisturbed file should still return Saved.

@@ -1,12 +1,80 @@
 #include "document/Document.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "document/FullDetail.h"
 #include "image/BitmapRows.h"
+#include "image/FileIdentity.h"
+#include "image/PictureRows.h"
+#include "image/PictureSource.h"
 #include "platform/core/Files.h"
+
+namespace {
+
+// The opened photograph read again for a save. The source reads the file by itself, after it was
+// compared with what was opened and for as long as the save asks for rows; what another program
+// writes into the file meanwhile would end up under the make-up. So the file is compared once more
+// when the last row is asked for, and that row is handed on only when it is still the opened one:
+// a save writes its file after the last row, and nothing when a row fails.
+class TPhotographReadAgain : public TPictureRows {
+ public:
+  // file: the descriptor kept since the picture was opened; opened: the identity it had then.
+  // Both must outlive this object.
+  TPhotographReadAgain(const TFd& file, const std::optional<TFileIdentity>& opened)
+      : FFile(file), FOpened(opened) {}
+
+  // True when the file no longer holds what was opened or cannot be read to tell. Reads the file
+  // at each call until it was found changed; that answer then stays, whatever is written later.
+  bool Changed();
+  // Begins the reading, before any row is asked for. Throws EImageLoad when the source refuses the
+  // file or hands it on at another size than width x height.
+  void Start(TPictureSource& source, const std::string& path, uint32_t width, uint32_t height);
+
+  uint32_t Width() const override { return FRows->Width(); }
+  uint32_t Height() const override { return FRows->Height(); }
+  // The source's row; throws EImageLoad in place of the last one when the file has changed.
+  const TColor32* Row(uint32_t y) override;
+
+ private:
+  const TFd& FFile;
+  const std::optional<TFileIdentity>& FOpened;
+  std::string FPath;
+  std::unique_ptr<TPictureRows> FRows;
+  bool FChanged = false;
+  bool FComplete = false;  // the last row was handed on, the file found unchanged
+};
+
+bool TPhotographReadAgain::Changed() {
+  if (!FChanged) FChanged = !FOpened || ReadFileIdentity(FFile.Get()) != FOpened;
+  return FChanged;
+}
+
+void TPhotographReadAgain::Start(TPictureSource& source, const std::string& path, uint32_t width,
+                                 uint32_t height) {
+  FPath = path;
+  FRows = source.FullSizeRows(path, FFile.Get());
+  if (FRows->Width() != width || FRows->Height() != height)
+    throw EImageLoad(TImageLoadError::DecodeFailed,
+                     "The file " + QuotedPath(path) + " was read again at another size.");
+}
+
+const TColor32* TPhotographReadAgain::Row(uint32_t y) {
+  const TColor32* row = FRows->Row(y);
+  // The last row may be asked for more than once; the file is compared for the first time only.
+  if (!FComplete && y + 1 == Height()) {
+    if (Changed())
+      throw EImageLoad(TImageLoadError::DecodeFailed,
+                       "The file " + QuotedPath(FPath) + " was changed while it was read again.");
+    FComplete = true;
+  }
+  return row;
+}
+
+}  // namespace
 
 void RecordStepProduct(std::vector<THistoryRecord>& record, uint16_t editCount, uint16_t editMaxCount,
                        THistoryRecord product) {
@@ -143,7 +211,8 @@
   TSaveRequest request{Bmp32ORIG, *layer, iWidthOrig, iHeightOrig, Metadata};
   request.Progress = std::move(progress);
   request.Jpeg = jpeg;
-  std::unique_ptr<TPictureRows> readAgain;
+  TMetadataLeftOut leftOut;  // kept only when the file was written
+  std::optional<TPhotographReadAgain> readAgain;
   std::optional<TBitmapRows> kept;
   TPictureRows* photo = nullptr;
   try {
@@ -151,23 +220,23 @@
       if (Photo) {
         photo = &kept.emplace(*Photo);
       } else {
-        // Read again only while it holds what was opened; its rows come as the picture is
-        // written, so the photograph never lies here whole.
-        if (!FileIdentity || ReadFileIdentity(FPhotographFile.Get()) != FileIdentity)
-          return TSaveOutcome::PhotographChanged;
-        readAgain = FSource.FullSizeRows(sImageFileName, FPhotographFile.Get());
-        if (readAgain->Width() != iWidthOrig || readAgain->Height() != iHeightOrig)
-          throw EImageLoad(TImageLoadError::DecodeFailed,
-                           "The file " + QuotedPath(sImageFileName) + " was read again at another size.");
-        photo = readAgain.get();
+        // Read again only while it holds what was opened, from before the first row to the last;
+        // its rows come as the picture is written, so the photograph never lies here whole.
+        readAgain.emplace(FPhotographFile, FileIdentity);
+        if (readAgain->Changed()) return TSaveOutcome::PhotographChanged;
+        readAgain->Start(FSource, sImageFileName, iWidthOrig, iHeightOrig);
+        photo = &*readAgain;
       }
     }
-    if (SaveAtFullDetail(fileName, request, photo, &FMetadataLeftOut) == TSaveResult::NothingToSave)
+    if (SaveAtFullDetail(fileName, request, photo, &leftOut) == TSaveResult::NothingToSave)
       return TSaveOutcome::NothingToSave;
   } catch (const EImageLoad&) {
+    // A file written into while it was read may fail in any way: the change is the reason to tell.
+    if (readAgain && readAgain->Changed()) return TSaveOutcome::PhotographChanged;
     FPhotographFailure = std::current_exception();
     return TSaveOutcome::PhotographUnreadable;
   }
+  FMetadataLeftOut = std::move(leftOut);
   isSaved = true;
   // Paint that no step holds is in the file but in no state undo and redo return to.
   FSavedStep = HasUnrecordedPaint() ? std::nullopt : std::optional<uint16_t>(EditCount());
